The serial mouse scenarios write packets as raw byte values, so a reader has to work out which button is pressed and which way the pointer moves. They also leave behaviour unchecked: no scenario moves the cursor south, none presses both buttons together, and after the poor man's calibration only longitude is checked. Let these scenarios state packets as buttons and signed counts, with the existing ones sending the same bytes as today. Also cover movement in both directions on each axis, both buttons finding without adding a point, and the calibrated latitude scale. A sign or button mix-up should then fail a test.

The serial mouse scenarios feed the scripted port with calls such as Bytes({200, 130, 190}). The numbers follow a simple rule: the first byte is 192 plus button bits, and the next two are 128 plus a six-bit two's complement count. Nothing in the test text says so, and the calibration scenario even works out 128 + 64 - 10 by hand to express ten counts up or left. Anyone adding a case has to rediscover that arithmetic first.

That awkwardness goes together with thin coverage. The first scenario moves two counts east and two counts north, and later ten counts east. The calibration scenario moves up and left, but only as input to the scale, and its final check is one count east. No packet carries a positive dy, so a mistake that only affects southward movement would go unnoticed here.

I want a small function that takes the buttons and the two signed counts and returns the three bytes. It can sit on top of Bytes, which already turns integers into a string. Masking a count with 63 gives the six-bit form: -2 becomes 62 and so byte 190, and -10 becomes 54 and so byte 182. Both match what the scenarios send now. Named constants for the left and right bits, 32 and 16, replace the bare 224 and 208.

An obvious alternative is to leave the byte lists alone and annotate each with a comment. That would explain the existing packets, but every new case would still need hand-computed bytes, and a comment can disagree with its numbers. Another is to check DecodeMousePacket directly, since the editor declares it for tests. That covers the decoding but not the path from the port to the cursor, which is what these scenarios are for.

The existing scenarios must keep sending exactly the same bytes. The one odd packet starts with 200, which is 192 plus 8, and 8 is neither the left nor the right bit. I keep that value as an explicit 8 with a short comment instead of tidying it to 0, because the scenario then still shows that such a bit does not disturb the movement or the single added point. The calibration feed becomes four identical left-button marks with a move of -10 in dy and a move of -10 in dx between them, in the same order as before.

For direction, a new scenario starts the mouse and feeds one packet at a time, comparing the cursor with its position just before. West longitude is positive and dy grows southward, so both coordinates change by minus the count times 0.0032 degrees, the scale the first scenario already relies on. A packet of (-3, 5) should add 0.0096 to the longitude and take 0.016 from the latitude. The opposite signs and the larger values 31 and -31 follow, which exercises nearly the whole six-bit range. None of these packets has a button, so the point count must stay where it was.

The tolerance needs some thought, because the cursor is held in single precision and a longitude near 76 has steps of about 0.0000076 degrees. I use 1e-4, which is well above that rounding and still about thirty times smaller than one count. An error of a single count therefore fails the check, while ordinary float rounding does not.

Both buttons together deserve a scenario of their own. MouseButtonKey is documented to give "F" for the right button and also for both, so pressing both must find and must not add. The packet starts with 192 + 48, that is 240. The scenario repeats the set-up of the first one: add a point with the left button, return the pointer to record 2 with R, move ten counts east, then press both. The pointer should land on record 3 and the map should still hold 11 records. If the left bit won instead, the count would become 12.

After the poor man's calibration the present check feeds one count east and expects the longitude to drop by 0.02. The latitude scale of 0.05 is compared as a stored number, but no movement uses it. I keep the existing check and then feed three counts west and two south. Measured from the position before the first move, the longitude should end 0.04 higher and the latitude 0.1 lower. The scales themselves are only checked to 1e-4, and here they are multiplied by up to three counts, so I allow 1e-3, which is still a small part of either scale.

I deliberately leave some things out. I do not test a packet that combines movement with a button, because whether the cursor moves before the button acts is something I would have to confirm in the editor first. The same goes for a packet that arrives in pieces. The new expectations rest on the documented packet form, the documented button keys and the scales these scenarios already check, so they should hold for the editor as it is.

@@ -17,6 +17,17 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The button bits in the first byte of a serial mouse packet.
+constexpr int kLeftButton = 32;
+constexpr int kRightButton = 16;
+
+// One serial mouse packet: the button bits, then the counts to the east and
+// to the south (negative: west and north), -32 to 31 in six-bit two's
+// complement.
+std::string PacketBytes(int buttons, int dx, int dy) {
+  return Bytes({192 + buttons, 128 + (dx & 63), 128 + (dy & 63)});
 }
 
 class DeviceScenario : public EditorTest {
@@ -34,7 +45,8 @@
 };
 
 TEST_F(DeviceScenario, SerialMouseMovesTheCursorAndItsButtonsAddAndFind) {
-  port().Feed(Bytes({200, 130, 190}) + Bytes({224, 128, 128}));
+  // The 8 is a bit of neither button.
+  port().Feed(PacketBytes(8, 2, -2) + PacketBytes(kLeftButton, 0, 0));
   Run("{F9}1\r");
   ASSERT_TRUE(p().dev.MouseActive());
   // One screen pixel a count at range 32: 32 / 10000 degrees.
@@ -47,10 +59,39 @@
   // The right button finds the point nearest the cursor.
   Dispatch(p(), "R");
   ASSERT_EQ(p().map.pointer, 2);
-  port().Feed(Bytes({192, 138, 128}) + Bytes({208, 128, 128}));  // 10 counts east, then the right button
+  port().Feed(PacketBytes(0, 10, 0) + PacketBytes(kRightButton, 0, 0));
   Pump();
   EXPECT_EQ(p().map.pointer, 3);
   EXPECT_EQ(CursorMapX(p()), 762);
+  EXPECT_EQ(p().map.Count(), 11);
+}
+
+TEST_F(DeviceScenario, SerialMouseMovesBothWaysOnEachAxis) {
+  Run("{F9}1\r");
+  ASSERT_TRUE(p().dev.MouseActive());
+  const int mapPoints = p().map.Count();
+  struct Move {
+    int dx, dy;
+  };
+  for (const Move& move : {Move{-3, 5}, Move{7, -4}, Move{31, 31}, Move{-31, -31}}) {
+    const float lat = p().view.cursorLat, lon = p().view.cursorLon;
+    port().Feed(PacketBytes(0, move.dx, move.dy));
+    Pump();
+    EXPECT_NEAR(p().view.cursorLon, lon - move.dx * 0.0032, 1e-4) << move.dx;
+    EXPECT_NEAR(p().view.cursorLat, lat - move.dy * 0.0032, 1e-4) << move.dy;
+  }
+  EXPECT_EQ(p().map.Count(), mapPoints);  // moving alone adds nothing
+}
+
+TEST_F(DeviceScenario, BothSerialMouseButtonsFindAndAddNothing) {
+  port().Feed(PacketBytes(0, 2, -2) + PacketBytes(kLeftButton, 0, 0));
+  Run("{F9}1\r");
+  ASSERT_EQ(p().map.Count(), 11);
+  Dispatch(p(), "R");
+  ASSERT_EQ(p().map.pointer, 2);
+  port().Feed(PacketBytes(0, 10, 0) + PacketBytes(kLeftButton | kRightButton, 0, 0));
+  Pump();
+  EXPECT_EQ(p().map.pointer, 3);
   EXPECT_EQ(p().map.Count(), 11);
 }
 
@@ -61,24 +102,28 @@
   const int mapPoints = p().map.Count();
   // Low latitude mark, 10 counts up, upper mark; right mark, 10 counts
   // left, left mark. The answers: 0.5 and 0.2 degrees.
-  const int up10 = 128 + 64 - 10, left10 = 128 + 64 - 10;
-  port().Feed(Bytes({224, 128, 128}) + Bytes({192, 128, up10}) + Bytes({224, 128, 128}) + Bytes({224, 128, 128}) +
-              Bytes({192, left10, 128}) + Bytes({224, 128, 128}));
+  const std::string mark = PacketBytes(kLeftButton, 0, 0);
+  port().Feed(mark + PacketBytes(0, 0, -10) + mark + mark + PacketBytes(0, -10, 0) + mark);
   Keys("0.5\r0.2\r");
   Pump();
   EXPECT_EQ(p().dev.calibrationSteps, 0);
   EXPECT_NEAR(p().dev.sy, 0.05, 1e-4);  // the cursor is kept in single precision
   EXPECT_NEAR(p().dev.sx, 0.02, 1e-4);
   EXPECT_EQ(p().map.Count(), mapPoints);  // the calibration clicks added nothing
-  const float lon = p().view.cursorLon;
-  port().Feed(Bytes({192, 129, 128}));
+  const float lon = p().view.cursorLon, lat = p().view.cursorLat;
+  port().Feed(PacketBytes(0, 1, 0));
   Pump();
   EXPECT_NEAR(p().view.cursorLon, lon - 0.02, 1e-5);
+  // Then 3 counts west and 2 south, each axis at its own new scale.
+  port().Feed(PacketBytes(0, -3, 2));
+  Pump();
+  EXPECT_NEAR(p().view.cursorLon, lon + 2 * 0.02, 1e-3);
+  EXPECT_NEAR(p().view.cursorLat, lat - 2 * 0.05, 1e-3);
 }
 
 TEST_F(DeviceScenario, CalibrationWithoutMovementIsRefused) {
   Run("{F9}1\r{Alt-O}P\r");
-  port().Feed(Bytes({224, 128, 128}) + Bytes({224, 128, 128}));
+  port().Feed(PacketBytes(kLeftButton, 0, 0) + PacketBytes(kLeftButton, 0, 0));
   Keys("0.5\r");
   Pump();
   EXPECT_EQ(p().dev.calibrationSteps, 4);  // back to the first mark
